When a local database file exists but does not open at start-up, the program looks a second time to learn the engine's reason. If the file opens on that second look, for example because another process has just let go of it, the user gets a warning with an empty place where the reason should be, and the program ends although the database is usable. Start-up should go on in that case. If the database still cannot be connected, the warning should always say something useful after the file name. The second look should also use the login the program itself connects with.

When `dm.ConnectDatabase(settings)` returns false for a plain path and the file is there, `ConnectAtStartup` shows the text from `localFailure` and returns false. The data module does not keep the engine's reason, so `localFailure` opens a `FbConnection` of its own, the probe, and takes the message of the `FbError` it throws. That quietly assumes the second attempt fails as the first one did. If `probe.open()` succeeds, `reason` stays an empty string, nobody notices the success, and the message is built anyway.

The two attempts happen at different moments, so they can disagree. The plain case is a file that the embedded engine of another process holds open: `FbError` has a code and a Polish sentence for exactly that. If the other process closes the file between the two attempts, the first fails and the probe opens. Take `/dane/baza.dat` on Linux. Today the user reads "Nie udało się otworzyć bazy danych: /dane/baza.dat", followed by two carriage returns and nothing else, and the run ends just after the program has proved that the database opens. With the new code the probe reports no failure, `ConnectDatabase` is called again, and when it returns true start-up continues without any warning.

There is a second way for the attempts to disagree. The probe sets only the database name, so it keeps the built-in login that every `FbConnection` starts with, even when the configuration names another user. The embedded engine checks no password, so this probably seldom decides whether a file opens, but a probe that is meant to explain a failure should repeat the attempt that failed. I take the login from `dm.Baza.user()` and `dm.Baza.password()` rather than from `settings`, because the user in `settings` may be empty when none is configured, whereas the connection always holds the login in use.

To make the success of the probe something the caller can act on, `localFailure` returns a `std::optional<QString>`: the engine's reason, or nothing when the file opens. An empty string could serve as the signal, but it would confuse an engine error without text with no error at all. The probe is local to the `try` block, so it is destroyed before `localFailure` returns, and the second `ConnectDatabase` does not compete with it for the file.

I considered going round the `for (;;)` loop again instead of a separate step. That would read the settings and call `LogIn` once more for no benefit, and it could spin without end if the data module kept failing while the probe kept succeeding. `connectExistingFile` therefore retries exactly once. `ConnectDatabase` promises that nothing else is touched when it returns false, so calling it again on the same module is safe.

If the retry fails too, the file has probably been taken again, so the probe is run once more to get a current reason. Should that probe also succeed, no engine message exists, and the warning says that the database was temporarily unavailable and asks the user to start the program again. The place after the file name is then filled in that case as well.

The other paths keep their behaviour. A damaged file at the same path fails in `ConnectDatabase` and again in the first probe, so the warning is the same text as today with the engine's message after the two carriage returns, and no retry takes place. A server database still gets `ConnectionFailureMessage`, and a missing file still leads to the question about choosing again. An error thrown by the second `ConnectDatabase` after it has connected, such as a failed upgrade, passes through `connectExistingFile` to the existing `catch` blocks and is reported as before.

A test should pin down that a file which exists but is not a database still gives one warning containing the engine's reason, and that `ConnectAtStartup` returns false. The case where the file is released between the attempts is harder to reproduce, since it needs another process to let go at the right moment. If it can be arranged, the test should expect true and no warnings.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -38,18 +39,36 @@
 }
 
 // Why the database file that exists does not open: the engine's reason, through a
-// connection of its own, as the data module keeps none.
-QString localFailure(const QString &databaseName)
+// connection of its own with the data module's login, as the data module keeps none.
+// Nothing when the file opens now: whatever kept it from opening has passed.
+std::optional<QString> localFailure(const TDM &dm, const QString &databaseName)
 {
-    QString reason;
     try {
         FbConnection probe;
         probe.setDatabaseName(databaseName);
+        probe.setLogin(dm.Baza.user(), dm.Baza.password());
         probe.open();
     } catch (const FbError &error) {
-        reason = error.message();
+        return error.message();
     }
-    return QStringLiteral("Nie udało się otworzyć bazy danych: %1\r\r%2").arg(QDir::toNativeSeparators(databaseName), reason);
+    return std::nullopt;
+}
+
+// After a database file that exists did not open: connects once more when the file
+// opens by now (another process has let go of it, say), else tells the user why not.
+bool connectExistingFile(TDM &dm, const ConnectionSettings &settings)
+{
+    std::optional<QString> reason = localFailure(dm, settings.database);
+    if (!reason) {
+        if (dm.ConnectDatabase(settings))
+            return true;
+        // One more attempt only: the reason is asked for again, not the connection.
+        reason = localFailure(dm, settings.database);
+    }
+    const QString passing = QStringLiteral("Baza danych była chwilowo niedostępna. Proszę uruchomić program ponownie.");
+    dm.ShowWarning(QStringLiteral("Nie udało się otworzyć bazy danych: %1\r\r%2")
+                       .arg(QDir::toNativeSeparators(settings.database), reason.value_or(passing)));
+    return false;
 }
 
 }
@@ -84,8 +103,9 @@
             if (dm.ConnectDatabase(settings))
                 return true;
             if (!missingFile(settings)) {
-                dm.ShowWarning(settings.namesServer() ? ConnectionFailureMessage(settings.database)
-                                                      : localFailure(settings.database));
+                if (!settings.namesServer())
+                    return connectExistingFile(dm, settings);
+                dm.ShowWarning(ConnectionFailureMessage(settings.database));
                 return false;
             }
             // Moved, deleted or on a disk not mounted: the user may choose again.
